For a field with a single value, the order in which e-mail, web link, phone and formula take precedence is written twice: once for the trace and once for the cleaning. State it once, so the explanation cannot drift from the cell. Results stay the same.

For a single field, the present code decides how to clean the value in two separate places. Under kExplain, a conditional expression tests f.email, f.http, f.phone and then formula, and stores the result in cellTrace.cleaner. Further down, an if chain tests f.email, f.http and f.phone again and falls through to applyFormula. The two agree today, but nothing ties them together. If someone moved phone ahead of e-mail in the if chain alone, a field with both options would get a phone number in its cell while the trace still reported kEmail. The match command prints cleanerName(cell.cleaner) to explain a cell, so the template author would be misled.

I compute the Cleaner once, outside the kExplain branch, copy it into cellTrace when explaining, and let the if chain compare against it. The choice has to come before the match->has_value() test, because a cell that gets only the filler also reports its cleaner. Keeping it a local there is enough, since both consumers sit in the same loop body. I keep the if chain instead of a switch because kFormula and kNone share the last branch. The non-explaining path now evaluates a few flags to make an enum value, which is negligible next to a pattern search.

Take a field with email and phone both set. Today the trace gets kEmail and the cell comes from ExtractEmail; afterwards cleaner is kEmail, and both follow from it. With no options and an empty formula, the trace gets kNone and the value goes through applyFormula with an empty formula, which leaves it unchanged. Afterwards kNone still reaches that same last branch, so the raw text is kept as before.

The comment above the if chain also says that only web-link cleaning can fail, although applyFormula returns a Result too, so I correct it while moving the precedence remark to the choice itself. A test should pin a field with several options set, checking that the traced cleaner and the cell agree, and that rows are equal with and without a trace.

@@ -389,13 +389,13 @@
       // A single field takes only its first matching line in the record.
       auto match = pattern->find(record, 0, budget);
       if (!match) return match.status();
-      if constexpr (kExplain) {
-        cellTrace.cleaner = f.email            ? Cleaner::kEmail
-                            : f.http           ? Cleaner::kWebLink
-                            : f.phone          ? Cleaner::kPhone
-                            : !formula.empty() ? Cleaner::kFormula
-                                               : Cleaner::kNone;
-      }
+      // The first option set wins: e-mail, then web link, then phone, then the formula.
+      const Cleaner cleaner = f.email            ? Cleaner::kEmail
+                              : f.http           ? Cleaner::kWebLink
+                              : f.phone          ? Cleaner::kPhone
+                              : !formula.empty() ? Cleaner::kFormula
+                                                 : Cleaner::kNone;
+      if constexpr (kExplain) cellTrace.cleaner = cleaner;
       if (!match->has_value()) {
         cell = NoMatchFiller(f.formula);
         if constexpr (kExplain) endCell(cellTrace, cell);
@@ -404,15 +404,14 @@
       const std::string_view raw = (*match)->lastGroup();
       std::string cleaned;
       [[maybe_unused]] bool matched = false;
-      // The first option set wins: e-mail, then web link, then phone, then the formula; of these
-      // only the web-link cleaning can fail and stop the row here.
-      if (f.email) {
+      // The web-link cleaning and the formula can fail and stop the row here.
+      if (cleaner == Cleaner::kEmail) {
         cleaned = ExtractEmail(raw);
-      } else if (f.http) {
+      } else if (cleaner == Cleaner::kWebLink) {
         auto link = ExtractWebLink(raw);
         if (!link) return link.status();
         cleaned = std::move(*link);
-      } else if (f.phone) {
+      } else if (cleaner == Cleaner::kPhone) {
         cleaned = ExtractPhone(raw);
       } else {
         auto applied = applyFormula(raw, formula, &m_cache, budget, kExplain ? &matched : nullptr);
